placeOutput can move a finished file onto a temporary name that another running job has reserved but not yet created, and the two jobs then collide on one file. Treat such a name as taken, so the output gets the next free numbered name and neither job's result is lost.

placeOutput tries the destination first and then numbered variants, and it moves on only when moveNoReplace returns EEXIST. moveNoReplace learns about a clash from the file system alone: renameat2 with RENAME_NOREPLACE, then the fallbacks. A reservation made by reserveTempPath creates nothing on disk, so until the owning job writes its file, its name looks free to placeOutput.

Suppose one job converts to "clip.mp4" and holds "clip-tmp.mp4" with no file there yet, while another job finishes with the destination "clip-tmp.mp4". Today the move succeeds at n = 0, and *placed becomes "clip-tmp.mp4". The first job then writes to the same path, probably over the finished output, or fails there. With the reservation respected, the first attempt yields EEXIST and, if that name is free, the file lands at "clip-tmp(1).mp4". A destination "clip.mp4" that nobody has reserved still goes straight to moveNoReplace and behaves as before.

I put the check in a small helper around moveNoReplace that returns EEXIST for a reserved name, because the loop already handles that value correctly. Checking g_reserved in a separate step before the move would leave a gap in which another job could reserve the name, so the helper holds g_reservedMutex across both the check and the move. This relies on reserveTempPath doing its own check and insertion under the same mutex, which I should confirm. The cost is that reservations wait during a move. That is normally just a rename, since the jobs' temporary files sit beside their output; only a real copy inside copyFile would make the wait long.

The warning that says the destination "exists and is kept" would be false for a name that is only reserved, so its wording has to become "is taken". A test should reserve a temporary name, place another file at exactly that path, and expect result 0, the "(1)" name in placed and no file at the reserved path. After releaseTempPath, placing a file at that path should use it directly.

@@ -64,6 +64,17 @@
     return copyFile(from, to) ? 0 : EIO;
 }
 
+// moveNoReplace that also fails with EEXIST when a job has reserved the name, as its file
+// may not be there yet. The lock is held over the move, so that no job can reserve the
+// name between the look and the move.
+int moveToUnreserved(const std::string& from, const std::string& to)
+{
+    std::lock_guard<std::mutex> lock(g_reservedMutex);
+    if (g_reserved.count(to))
+        return EEXIST;
+    return moveNoReplace(from, to);
+}
+
 } // namespace
 
 SPathParts splitPath(const std::string& path)
@@ -110,7 +121,8 @@
     const SPathParts parts = splitPath(destination);
     for (int n = 0; n < kMaxCounter; ++n) {
         const std::string candidate = n == 0 ? destination : numberedName(parts, "", n);
-        const int err = moveNoReplace(source, candidate);
+        // A reserved name counts as taken: its job is about to write there.
+        const int err = moveToUnreserved(source, candidate);
         if (err == EEXIST)
             continue;
         if (err != 0) {
@@ -119,7 +131,7 @@
             return MMConv::kResultRename;
         }
         if (n > 0)
-            SAFFREL_LOG(4, kTag) << "placeOutput | '" << destination << "' exists and is kept; saved as '"
+            SAFFREL_LOG(4, kTag) << "placeOutput | '" << destination << "' is taken; saved as '"
                                  << candidate << "'";
         if (placed)
             *placed = candidate;
